The tests of the real Qt prompts never ask a question with caller-chosen buttons, although such questions decide whether somebody's work is saved or dropped. Cover them with the real dialog. A question should show just the buttons that its spec makes visible, under the spec's captions, and should answer with the button that was clicked. Return should give the action answer. Escape and closing the window should give the answer that the caller chose for a dismissal, whichever of the three it is. Existing checks should keep working as they are.

ShowMessageDialog is the prompt through which the program asks three-way questions, and its contract is precise. Return answers the action button, while Escape and closing the dialog answer escapeButton, which the caller chooses so that a dismissal can never trigger a destructive answer. The tests for QtPrompts do not call it yet. A wrong mapping between the Qt buttons and the answers would therefore pass unnoticed in the one prompt where it could cost somebody their work.

The scripted prompts used by other tests cannot fill this gap. They hand back queued answers and never build a dialog, so they say nothing about which Qt button is the default or what Escape does. The check has to run against QtPrompts itself, with the dialog answered from inside its own event loop. ModalAnswers already does that, so I only need suitable steps for it.

The nearest existing step is answer. It casts the dialog to QMessageBox, stores the box's text without zero width spaces in asked, and clicks the button whose caption matches once the ampersands are gone. That is enough to pick a button, but it keeps no record of what else was on offer. Take a spec that leaves the alternate button invisible, and suppose the box shows "Don't save" anyway. With the present step, clicking "Cancel" succeeds and asked holds the right message, so the extra button goes unseen.

I therefore give answer an optional third parameter, offered, which receives the captions of the visible buttons. It defaults to nullptr, so calls with two arguments compile and behave as they do today. With it, the faulty box above yields "Cancel", "Don't save", "Save", where the test expects "Cancel", "Save", and the comparison fails. A separate step just for captions would have to repeat the cast, the text handling and the click, so extending this one is cheaper.

Two details matter when collecting the captions. They have to be read before the click, because the click closes the box and its buttons are then no longer visible; reading them in the clicking loop could lose some of them. The list is also sorted, because QMessageBox arranges buttons by role and platform style, and the order on screen is not something the spec promises. Filtering on isVisible keeps the check about what the user sees, even if the box holds a hidden button for its own purposes.

The first test walks through four combinations of visible buttons and clicked caption. For "Save" alone it expects Action. For "Cancel" beside "Save" it expects Cancel. With all three buttons shown, it clicks "Save" and then "Don't save", and expects Action and Alternate. The visibility flags are derived from the expected captions, so a case cannot contradict itself. The alternate caption is set throughout, even while the button is invisible, which is exactly the situation in which a careless implementation would show it.

The second test covers answers given without clicking a button. It shows all three buttons and runs through each possible escapeButton. With Alternate as the escape button, Return must still give Action, whereas Escape and closing the window must both give Alternate. Trying only the default, Cancel, would be weak, because a dialog that always treated dismissal as Cancel would pass. Including Action also shows that the caller's choice is honoured rather than a fixed rule about which button is safe.

For the keys I add a small step, press, which sends the key to the dialog itself. Clicking a button by caption cannot stand in for this, since the point is which button the dialog associates with the key. Closing the window is a single call to close and is used once, so a lambda in the test is enough. Each of the three answers gets its own ModalAnswers, so a dialog that ignores a key is reported against that one question and is closed instead of hanging the run.

One combination I leave out on purpose is dismissing a question whose escape button is not visible. The default spec is like that, with only the action button shown and Cancel as escapeButton. QMessageBox has its own rule for a box with a single button, and how the implementation reconciles that rule with the spec still has to be checked. The test sets no explanation either, because where that text goes in the box is a matter of layout rather than of the answer.

The message comparison should hold, because the question text is short and answer strips the zero width spaces that wrapping may insert. The one assumption I make is that ShowMessageDialog uses a QMessageBox, which is very probably so given that long names wrap inside the box; if not, the cast in answer fails loudly. Answers are compared as integers, so a failure prints 0, 1 or 2 for Action, Cancel or Alternate. QStringList gets its own include because the step's signature now names it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -56,13 +57,21 @@
     };
 }
 
-// Answers a question box with the button captioned so, keeping what it asked.
-ModalAnswers::Step answer(const QString& button, QString* asked)
-{
-    return [button, asked](QWidget* dialog) {
+// Answers a question box with the button captioned so, keeping what it asked and,
+// where wanted, the captions of the buttons it shows, sorted.
+ModalAnswers::Step answer(const QString& button, QString* asked, QStringList* offered = nullptr)
+{
+    return [button, asked, offered](QWidget* dialog) {
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr);
         *asked = box->text().remove(QChar(0x200B));
+        if (offered) {
+            // Before the click, which hides the buttons with the box.
+            for (QAbstractButton* b : box->buttons())
+                if (b->isVisible())
+                    offered->append(b->text().remove(QLatin1Char('&')));
+            offered->sort();
+        }
         for (QAbstractButton* b : box->buttons())
             if (b->text().remove(QLatin1Char('&')) == button)
                 b->click();
@@ -173,6 +182,40 @@
     spec.initialFolder = dir.path();
     ModalAnswers answers({acceptName(name)});
     EXPECT_EQ(prompts.OpenFile(spec), dir.filePath(name));
+}
+
+// A question shows the buttons its spec makes visible, under the spec's captions,
+// and answers the one clicked.
+TEST(QtPrompts, AQuestionAnswersTheButtonClicked)
+{
+    using Button = MessageDialogSpec::Button;
+    struct Case {
+        QString clicked;
+        QStringList shown; // sorted
+        Button expected;
+    };
+    const Case cases[] = {
+        {"Save", {"Save"}, Button::Action},
+        {"Cancel", {"Cancel", "Save"}, Button::Cancel},
+        {"Save", {"Cancel", "Don't save", "Save"}, Button::Action},
+        {"Don't save", {"Cancel", "Don't save", "Save"}, Button::Alternate},
+    };
+    QtPrompts prompts;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clicked.toStdString() + " of " + c.shown.join(", ").toStdString());
+        MessageDialogSpec spec;
+        spec.message = QStringLiteral("Save changes to \"Shop.rpd\"?");
+        spec.actionCaption = QStringLiteral("Save");
+        spec.cancelVisible = c.shown.contains("Cancel");
+        spec.alternateCaption = QStringLiteral("Don't save");
+        spec.alternateVisible = c.shown.contains("Don't save");
+        QString asked;
+        QStringList offered;
+        ModalAnswers answers({answer(c.clicked, &asked, &offered)});
+        EXPECT_EQ(int(prompts.ShowMessageDialog(spec)), int(c.expected));
+        EXPECT_EQ(asked, spec.message);
+        EXPECT_EQ(offered, c.shown);
+    }
 }
 
 // A name longer than a line breaks inside the box rather than running past its edge;
@@ -302,6 +345,12 @@
     };
 }
 
+// Presses key in the dialog, as a user who answers it without the mouse.
+ModalAnswers::Step press(Qt::Key key)
+{
+    return [key](QWidget* dialog) { QTest::keyClick(dialog, key); };
+}
+
 ModalAnswers::Step ok(QString* said)
 {
     return [said](QWidget* dialog) {
@@ -359,6 +408,30 @@
     }
 }
 
+// Return is the action button whichever button is the escape button; Escape and
+// closing the window are the escape button the caller chose.
+TEST(QtPrompts, ADismissedQuestionAnswersItsEscapeButton)
+{
+    using Button = MessageDialogSpec::Button;
+    QtPrompts prompts;
+    for (const Button escape : {Button::Cancel, Button::Alternate, Button::Action}) {
+        SCOPED_TRACE("escape button " + std::to_string(int(escape)));
+        MessageDialogSpec spec;
+        spec.message = QStringLiteral("Save changes?");
+        spec.cancelVisible = true;
+        spec.alternateCaption = QStringLiteral("Don't save");
+        spec.alternateVisible = true;
+        spec.escapeButton = escape;
+        const auto answered = [&](const ModalAnswers::Step& step) {
+            ModalAnswers answers({step});
+            return int(prompts.ShowMessageDialog(spec));
+        };
+        EXPECT_EQ(answered(press(Qt::Key_Return)), int(Button::Action));
+        EXPECT_EQ(answered(press(Qt::Key_Escape)), int(escape));
+        EXPECT_EQ(answered([](QWidget* dialog) { dialog->close(); }), int(escape));
+    }
+}
+
 // The box's breaks never reach what is copied, and the clipboard is left alone:
 // text with zero width spaces that another program put there while a message is
 // open stays as it was.
